The exporter reads its settings file once, at start. After adding a variable or changing a device, an operator has to restart the process, and the metrics endpoint is gone while it restarts. SIGHUP should make the running exporter read its settings again, with the change in effect from the next scrape. If the new settings cannot be served, it should say why on stderr and keep serving the former ones. A changed namespace base still needs a restart and should be refused the same way. The help should describe this, including that the failure counters begin again after a reload.

Today `Main` resolves the settings exactly once. It calls `config::ResolveSettings`, picks the exported variables, fixes the namespace base, builds one `PlantScrape`, and hands the server a lambda that calls `scrape->Scrape()` on that same object for the life of the process. The values are read from the devices at each scrape, but the list of variables and devices is frozen at start.

For a process that is meant to run for months this is awkward. Suppose the file defines three variables on the default device and the operator adds a fourth. Every scrape still serves three, and nothing in these lines can change that except a new process. Sending SIGHUP, the usual request to a daemon, does not help: no handler is installed here and `Run` is documented to end on SIGINT or SIGTERM, so the signal's default action probably terminates the exporter.

SIGHUP is the right trigger because it needs no new command-line option and no new HTTP path. The options are parsed elsewhere and the routes are decided elsewhere, so either of those would spread the feature over several files. Watching the file for changes is another possibility, but it could pick up a half-written file, whereas a signal lets the operator say when the file is ready.

The handler itself can do almost nothing safely, because reading a file or allocating memory is not allowed in a signal handler. It therefore only sets a lock-free `std::atomic<bool>`, and a `static_assert` states that assumption. The real work happens at the beginning of the next scrape. The server runs scrapes off its event loop, so reading a file there does not hold up the other connections. The price is that a mistake in the new file is reported at the next scrape and not at the moment of the signal, which I accept, since no reader of the metrics can notice the difference before then.

The flag is cleared with `exchange(false)` before the settings are read. If a second SIGHUP arrives while the reload is running, the flag is set again and the following scrape reloads once more. Clearing it afterwards could lose the signal that announced the latest version of the file. Several signals between two scrapes merge into one reload, which is enough because only the current content of the file counts.

The lifetimes need the most care. The scrape holds pointers to the variables inside `settings`, which is why the present comment warns that `settings` must not be reassigned once the scrape exists. Reloading into that object would leave the old scrape with dangling pointers. I therefore put the settings and the scrape made from them into one heap object, `Plant`, with the settings declared first so that they are destroyed last. A reload builds a complete second `Plant` and replaces the whole object, so the rule in the comment still holds for each one.

Building the second object completely before the replacement also gives the failure behaviour for free. If `LoadPlant` throws, the assignment never takes place and `m_plant` still points to the former plant. Take a reload whose file has a typing error on one line: `ResolveSettings` throws, its message goes to stderr after "reload failed, the former settings stay: ", and the page still shows the former variables. The same holds when a device given with `--device` no longer exists in the file, because `ExportedVariables` throws for it. At start the same exceptions leave the constructor and end the process with `kExitUsage`, as they do now.

The namespace base is the one setting that cannot follow. `UseSharedNamespaceBase` must be called before any client of the process exists, since the client makes its message texts once per process. So `LoadPlant` calls it only when there is no current plant. On a reload it computes the base with `SharedNamespaceBase` and throws `ScrapeSetupError` if the result differs from the one in use. Ignoring the difference would be worse, because the exporter would report a successful reload while it still spoke under the old base.

`PlantScrape::Scrape` is thread-safe, and I want the wrapper to keep that promise instead of relying on how the server schedules its calls. `LivePlant` guards the check, the reload and the copy of a `std::shared_ptr` with a mutex, and runs the scrape itself outside the lock. A scrape that is already under way keeps its `Plant` alive through its own pointer, so a replacement by another thread cannot destroy the settings beneath it. When no scrape is using the former plant, it is destroyed at the assignment.

The failure counters live in the `PlantMetrics` of each `PlantScrape`, so they begin at zero with the new one. Carrying them over would need an interface that `PlantScrape` does not have, and it would keep series for devices that have been removed. Prometheus treats a counter that falls as a reset, just as it does after a restart. However, the help says "failed reads since the start", which would become false, so that line has to mention the reload.

I install the handler before the settings are read for the first time. A SIGHUP that arrives during the setup then sets the flag and is served by the first scrape, instead of ending the process. One consequence deserves attention: an exporter started by hand in a terminal no longer ends through SIGHUP when that terminal closes. This is the normal behaviour of a program that reloads on the signal, and SIGINT and SIGTERM still stop it.

The outcome of a reload goes to stderr even with `--quiet`, because that option promises only to drop the request log. The server may be writing its log from another thread at that moment, so I build the failure line as one string and insert it once, which makes it unlikely that the two texts mix. A success prints a line as well, so that an operator can tell a reload that took effect from a signal that no scrape has picked up yet.

The division of the timeout must not change in the move. `link.timeoutMs` still receives the whole of `options.timeoutMs`, so with the default of 5000 ms `PlantScrape` gets 5000 and does the sharing itself. On a reload it divides the same 5000 ms over the new variables, which is correct when a device has gained some. The options themselves come from the command line and stay as they were given.

A test should start the exporter with one variable, scrape, add a second to the file, send SIGHUP, and expect both on the next page. A second case should break the file, send the signal, and expect the former variables on the page, the reason on stderr and a process that is still running. A third should change only the namespace base and expect a refusal that names both bases. It is also worth sending the signal twice with a scrape after each, to confirm that the handler is still installed after its first use, as it should be with `std::signal` on Linux.

@@ -1,8 +1,11 @@
 // quendal-exporter: the variables of a plant's devices as Prometheus metrics, read from the
-// devices at each scrape.
+// devices at each scrape. SIGHUP makes it read the settings file again.
+#include <atomic>
+#include <csignal>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "ExporterOptions.h"
@@ -15,6 +18,13 @@
 
 namespace exporter {
 namespace {
+
+// Set by SIGHUP and taken by the next scrape, which then reads the settings again. A signal
+// handler may touch an atomic only when it is lock-free.
+std::atomic<bool> g_reloadWanted{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void AskForReload(int) { g_reloadWanted = true; }
 
 // Takes the stream from its caller. The worker and timeout figures come from the constants, so the
 // help follows a change to them, while the listen address and the exit statuses are plain text to
@@ -36,7 +46,7 @@
          "  quendal_variable_info{device,variable,value}  1 for a string or bytes variable\n"
          "  quendal_device_up{device}                     1 when the device answered, else 0\n"
          "  quendal_device_read_seconds{device}           the time its reads took\n"
-         "  quendal_read_failures_total{device,status}    failed reads since the start\n"
+         "  quendal_read_failures_total{device,status}    failed reads since the start or reload\n"
          "  quendal_scrape_seconds                        the time the scrape took\n"
          "The default device is labelled device=\"default\".\n"
          "\n"
@@ -64,9 +74,83 @@
          "The variables come from the settings file's [variables] table (see quendal-cli(1));\n"
          "the built-in Boolean, Integer and String are not exported.\n"
          "\n"
+         "After SIGHUP the next scrape reads the settings again and serves what they then\n"
+         "define. When they cannot be served, the reason goes to stderr and the former ones\n"
+         "stay. A changed namespace base is refused that way too: it takes a restart.\n"
+         "\n"
          "Exit status: 0 after SIGINT or SIGTERM, 1 when it cannot listen, 2 for a bad command\n"
          "line or bad settings (no variables, an unknown device).\n";
 }
+
+// The settings and the scrape made from them. The scrape holds pointers to the variables in
+// settings, so settings comes first, to be destroyed last, and is not reassigned once the scrape
+// exists: a reload makes a new Plant.
+struct Plant {
+  config::Settings settings;
+  std::string namespaceBase;
+  std::unique_ptr<PlantScrape> scrape;
+};
+
+// current is the plant served so far, null at the start. Throws for settings that cannot be
+// served, and on a reload for a namespace base other than current's.
+std::unique_ptr<Plant> LoadPlant(const ExporterOptions& options, const Plant* current) {
+  auto loaded = std::make_unique<Plant>();
+  config::CommandLineSettings given;
+  given.config = options.config;
+  loaded->settings = config::ResolveSettings(given);
+  // PlantScrape picks its own list again from the same device names. This one feeds the
+  // namespace base, and an undefined device or an empty selection already throws here.
+  const std::vector<const config::VariableDefinition*> exported =
+      ExportedVariables(loaded->settings, options.devices);
+  loaded->namespaceBase = plant::SharedNamespaceBase(loaded->settings, exported);
+  // The base is set once per process, before any client exists, so a reload can only check it.
+  if (!current)
+    plant::UseSharedNamespaceBase(loaded->settings, exported);
+  else if (loaded->namespaceBase != current->namespaceBase)
+    throw ScrapeSetupError("the namespace base is now " + loaded->namespaceBase + " instead of " +
+                           current->namespaceBase + ", which takes a restart");
+  plant::LinkOptions link;
+  // This is the whole allowance for one device; PlantScrape divides it among the variables.
+  // Dividing it here as well would shrink each share twice.
+  link.timeoutMs = options.timeoutMs;
+  link.insecure = options.insecure;
+  link.maxWorkers = options.workers;
+  loaded->scrape = std::make_unique<PlantScrape>(loaded->settings, options.devices, link);
+  return loaded;
+}
+
+// The plant as last loaded, replaced as a whole when SIGHUP asked for it.
+class LivePlant {
+ public:
+  // Throws as LoadPlant.
+  explicit LivePlant(const ExporterOptions& options) : m_options(options), m_plant(LoadPlant(options, nullptr)) {}
+
+  // Thread-safe: a scrape under way keeps its plant alive while another call replaces it.
+  std::string Scrape() { return Current()->scrape->Scrape(); }
+
+ private:
+  std::shared_ptr<const Plant> Current() {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    // Cleared before the settings are read, so a SIGHUP during the reload brings another one.
+    if (g_reloadWanted.exchange(false)) Reload();
+    return m_plant;
+  }
+
+  // Keeps the former plant when the new settings cannot be served.
+  void Reload() {
+    try {
+      m_plant = LoadPlant(m_options, m_plant.get());
+      std::cerr << "quendal-exporter: settings read again\n";
+    } catch (const std::exception& e) {
+      // One insertion, as the server may log from its own thread.
+      std::cerr << "quendal-exporter: reload failed, the former settings stay: " + std::string(e.what()) + "\n";
+    }
+  }
+
+  const ExporterOptions m_options;
+  std::mutex m_mutex;
+  std::shared_ptr<const Plant> m_plant;
+};
 
 // Works in three stages: parse the command line, build the scrape from the settings, then serve.
 // An exception in the stage that builds the scrape ends with kExitUsage, one in the serving stage
@@ -89,26 +173,13 @@
     std::cout << "quendal-exporter " << kQuendalVersion << "\n";
     return kExitOk;
   }
-  // Declared outside the try block and before scrape: the scrape holds pointers to the variables
-  // in settings, so settings must be destroyed after it and not be reassigned once the scrape
-  // exists.
-  config::Settings settings;
-  std::unique_ptr<PlantScrape> scrape;
+  // Installed before the settings are read, so a SIGHUP during the setup waits for the first
+  // scrape.
+  std::signal(SIGHUP, AskForReload);
+  // Declared outside the try block, as the serving stage uses it too.
+  std::unique_ptr<LivePlant> live;
   try {
-    config::CommandLineSettings given;
-    given.config = options.config;
-    settings = config::ResolveSettings(given);
-    plant::LinkOptions link;
-    // This is the whole allowance for one device; PlantScrape divides it among the variables.
-    // Dividing it here as well would shrink each share twice.
-    link.timeoutMs = options.timeoutMs;
-    link.insecure = options.insecure;
-    link.maxWorkers = options.workers;
-    // PlantScrape picks its own list again from the same device names. This one feeds the next
-    // call, and an undefined device or an empty selection already throws here.
-    const std::vector<const config::VariableDefinition*> exported = ExportedVariables(settings, options.devices);
-    plant::UseSharedNamespaceBase(settings, exported);
-    scrape = std::make_unique<PlantScrape>(settings, options.devices, link);
+    live = std::make_unique<LivePlant>(options);
   } catch (const std::exception& e) {
     std::cerr << "quendal-exporter: " << e.what() << "\n";
     return kExitUsage;
@@ -123,8 +194,8 @@
   server.quiet = options.quiet;
   try {
     // The lambda holds a reference to the unique_ptr, not a copy. That works because the server
-    // lives inside this try block and is gone before scrape is destroyed.
-    MetricsServer metrics(server, [&scrape] { return scrape->Scrape(); });
+    // lives inside this try block and is gone before live is destroyed.
+    MetricsServer metrics(server, [&live] { return live->Scrape(); });
     // std::endl flushes, so a program reading the output through a pipe gets the address before
     // Run takes over the thread.
     std::cout << "listening on http://" << metrics.Authority() << std::string(kMetricsPath) << std::endl;
